The test that reads a plot file from disk and compares it with parsing the same text checks little beyond the points and the y decimals. A title, name, time, mean or axis value lost only on the file path would go unnoticed. For texts that parse, compare the remaining fields too, including a file with a Time line.

For each text, the loop compares the x and y of every point and then `y_decimals`, and it stops there. `PlotFile` also carries the kind, the title, the variable, the run's names, the time, the mean with its text, both labels, and the range and interval of both axes. `readPlotFile` and `parsePlotFile` both fill this struct, so the test should hold them to the same result in all of it. The file path reads in blocks and probably keeps pieces of lines between them, which is where a text field could be damaged without the points showing it.

I compare the fields one by one instead of adding an `operator==`, because `PlotFile` declares none and a single comparison would not say which field differs. The comparison applies only when `text_ok` is true. After a failure the header promises only a false return and an error message, so the contents of a half-filled `PlotFile` are not something I want to pin down further. The checks on the points and `y_decimals` stay ahead of that condition and still run for the failing texts.

Comparing `time` is worth little if both sides are always empty, and the handmade file probably has no Time line. I therefore add a text in which the line at index 10 becomes a Time line followed by the Mean line. `replaced` takes one string for one line, but a newline inside that string gives two lines once they are joined. Plain equality is enough for the numbers as long as none of these texts yields NaN, and the Mean I write is the finite 0.538462.

Suppose `readPlotFile` dropped the time. For the new text, `from_text.time` is "2.500000" and `from_file.time` is "". The points and `y_decimals` still agree, so the present comparisons would pass, while the new one on `time` fails. Likewise, if `x_maximum` stayed at its default of 0 on the file path only, nothing in the present comparisons of points and decimals would notice, whereas the new `x_maximum` check would for any text that parses to another value.

@@ -203,11 +203,13 @@
   for (int i = 0; i < 5000; ++i) many.push_back(std::to_string(i) + ", 0.000123456789012345");
   const std::string cut = firstLines(47, "Y numberstyle float");
   // The texts are: a good file, a large one, one without its closing newline, an unterminated last
-  // line, that line completed with "ing 2", a bad point and an empty file.
+  // line, that line completed with "ing 2", a bad point, an empty file and a good file with a
+  // Time line before its Mean line.
   const std::string texts[] = {joined(threeStateLines()),
                                joined(threeStateLines(plottest::kProbabilityTitle, many)),
                                joined(threeStateLines()).substr(0, joined(threeStateLines()).size() - 1),
-                               cut, cut + "ing 2", replaced(34, "1; 0.846"), ""};
+                               cut, cut + "ing 2", replaced(34, "1; 0.846"), "",
+                               replaced(10, "Time: 2.500000\nMean: 0.538462")};
   // The process id in the name keeps test processes that run at once from sharing the file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -234,6 +236,25 @@
       EXPECT_EQ(from_file.points[i].y, from_text.points[i].y);
     }
     EXPECT_EQ(from_file.y_decimals, from_text.y_decimals);
+    // The remaining fields are compared only for a text that parses.
+    if (!text_ok) continue;
+    EXPECT_EQ(from_file.kind, from_text.kind);
+    EXPECT_EQ(from_file.title, from_text.title);
+    EXPECT_EQ(from_file.variable, from_text.variable);
+    EXPECT_EQ(from_file.project, from_text.project);
+    EXPECT_EQ(from_file.study, from_text.study);
+    EXPECT_EQ(from_file.experiment, from_text.experiment);
+    EXPECT_EQ(from_file.time, from_text.time);
+    EXPECT_EQ(from_file.mean_text, from_text.mean_text);
+    EXPECT_EQ(from_file.mean, from_text.mean);
+    EXPECT_EQ(from_file.x_label, from_text.x_label);
+    EXPECT_EQ(from_file.x_minimum, from_text.x_minimum);
+    EXPECT_EQ(from_file.x_maximum, from_text.x_maximum);
+    EXPECT_EQ(from_file.x_interval, from_text.x_interval);
+    EXPECT_EQ(from_file.y_label, from_text.y_label);
+    EXPECT_EQ(from_file.y_minimum, from_text.y_minimum);
+    EXPECT_EQ(from_file.y_maximum, from_text.y_maximum);
+    EXPECT_EQ(from_file.y_interval, from_text.y_interval);
   }
   // A file of one endless line is refused without being held whole.
   {
